The SSH server in the tunnel road run always logs at its built-in default level, so a test that has to follow a failed login or tunnel has little server detail to go on. Let a test choose the level by setting `SSHD_LOG_LEVEL` in `extra_env`. Runs that don't set it must keep today's server configuration.

`sshd_config` builds the server's whole configuration from the machine folder and the phone's address. It has no `LogLevel` line, so OpenSSH falls back to its default, INFO. That level is fine for a passing run, but it says little about why a login was refused or how a forwarded channel was opened. A test author who needs that detail has to change this helper by hand and then change it back.

`start_ssh_road_run` already takes `extra_env`, a map of names to values chosen per test, so I read the level from there. A new parameter would mean changing the public declaration for something few tests need. Raising the level for every run would fill the server's output with debug lines that most tests never read. The variable name sits in a constant beside `sshd_config`, with a comment saying what it is for. The entry probably also reaches the environment of the programs in the run, which should be harmless because the name is specific to this helper.

The existing caller passes only `ZELTO_TIME_SCALE`. For that map the configuration ends with the `AllowUsers` line today, and it ends there afterwards too. With `SSHD_LOG_LEVEL` set to `DEBUG1`, the present code writes the same text and the entry has no effect on the server's configuration. With the new lines, `LogLevel DEBUG1` follows `AllowUsers`. The configuration has no `Match` block, so a line at the end still applies to the whole server.

An empty value counts as not set, which agrees with `ChildProcess`, where an empty value unsets a variable. I don't check the level's spelling here: sshd rejects an unknown level itself, and the run should then fail while it waits for the server. A test should pin down that the written configuration has no `LogLevel` line when the variable is missing or empty, and exactly the requested one when it is set.

@@ -20,20 +20,29 @@
 
 // Allows password login for the one phone account only, with TCP forwarding on for the tunnel. The
 // host key path is the file the script creates later with ssh-keygen, so the config can be written
-// before the key exists.
-std::string sshd_config(const NorvexMachine& m, const std::string& phone) {
+// before the key exists. An empty `log_level` writes no LogLevel line, which leaves sshd at its own
+// default.
+std::string sshd_config(const NorvexMachine& m, const std::string& phone, const std::string& log_level) {
+  const std::string log_line = log_level.empty() ? "" : "LogLevel " + log_level + "\n";
   return "ListenAddress " + phone + ":" + std::to_string(kSshServerPort) + "\nHostKey " + m.path("ssh_host_key") +
          "\nPidFile none\nAllowTcpForwarding yes\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
          "PubkeyAuthentication no\nUsePAM no\nAllowUsers " +
-         kSshAccount + "\n";
+         kSshAccount + "\n" + log_line;
 }
+
+// A test sets this variable in extra_env to choose the SSH server's LogLevel, for example VERBOSE
+// or DEBUG1, when it needs more detail about logins and the tunnel in kSshRoadServerOutput.
+constexpr const char* kServerLogLevelVar = "SSHD_LOG_LEVEL";
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> start_ssh_road_run(const NorvexMachine& m, const std::string& phone,
                                                  const std::string& password, const std::string& sim_options,
                                                  const std::map<std::string, std::string>& extra_env) {
-  write_file(m.path("sshd_config"), sshd_config(m, phone));
+  // Missing and empty mean the same here, as an empty value unsets a variable in ChildProcess.
+  const auto level = extra_env.find(kServerLogLevelVar);
+  const std::string log_level = level == extra_env.end() ? "" : level->second;
+  write_file(m.path("sshd_config"), sshd_config(m, phone, log_level));
   const std::string script = m.path("ssh_road_run.sh");
   // Exit codes 90 to 93 say which set-up step failed, separate from kRunNotReady. `listening`
   // greps for $PHONE in the ss output, so sshd counts as ready only when bound on the phone's
